The test of the single-threshold variants uses a table with four categories on both axes, so a variant that takes one variable's category count for the other's can still pass. Give the two variables different counts, and keep exercising every threshold of both.

The test builds `vx` and `vy` with the counts 4 and 4, fills both tables with the poison value -7.0, calls `calculate` on each and compares the cells with a freshly built `full` table. The comparison itself is sound, but the square shape weakens it. `CalcPxyCx` has to walk its two rows across `Ky` columns, and `CalcPxyCy` has to walk its two columns down `Kx` rows. When both counts are 4, swapping them changes nothing that the test can observe.

Take a `CalcPxyCx` for threshold 0 that wrongly stops its columns at `Kx`. On the present table it fills columns 0 to 3 of rows 0 and 1, which is everything, so the test passes. If y has five categories, column 4 of those rows still holds -7.0 while `full` holds a probability there, so the comparison fails. Similarly, if either variant uses `Kx` to decide which y category is the highest, it treats column 3 as open above, although a fourth cut now bounds it. That cell then differs from `full` wherever it is recomputed.

I prefer a longer y axis to a shorter one, because the x cuts and the three y cuts already in use can stay, and 1.4 simply follows 0.9 in ascending order. The loop then has to reach y threshold 3, otherwise the last column would no longer be recomputed by `vy`. Threshold 3 does not exist for x, whose index may be at most `Kx - 2`, which is 2. I therefore give `vx` its own index, which follows `i` and stays at 2 on the last pass. Two separate loops would also work, but they would duplicate the poison and comparison code for little gain.

The poison fill and the comparison must both cover five columns, and `rowHit` must use the x index. One limit remains: a `CalcPxyCy` that walks rows up to `Ky` would step past the fourth row, which is undefined behaviour and not a guaranteed failed expectation. The correct variants should still match `full` exactly, since every cell comes directly from one rectangle function.

@@ -104,25 +104,29 @@
 }
 
 TEST(CalcPxy, VariantsRecomputeOnlyTheCellsOfTheirThreshold) {
-    const std::vector<double> cx = {-0.5, 0.1, 0.6}, cy = {-0.4, 0.3, 0.9};
+    // The table is not square, so that taking Kx for Ky cannot go unnoticed in the columns.
+    const std::vector<double> cx = {-0.5, 0.1, 0.6}, cy = {-0.4, 0.3, 0.9, 1.4};
     // No probability is negative, so a cell still holding this value was certainly not recomputed.
     const double poison = -7.0;
-    for (int i = 0; i <= 2; ++i) {
+    for (int i = 0; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        cmmn::CalcPxyCx vx(i, 0.3, 4, 4, cx.data(), cy.data());
-        cmmn::CalcPxyCy vy(i, 0.3, 4, 4, cx.data(), cy.data());
+        // x has one threshold fewer than y, so its last one serves twice.
+        const int ix = i <= 2 ? i : 2;
+        cmmn::CalcPxyCx vx(ix, 0.3, 4, 5, cx.data(), cy.data());
+        cmmn::CalcPxyCy vy(i, 0.3, 4, 5, cx.data(), cy.data());
         // Overwrites whatever the constructors computed, so that only the calculate calls below
         // can fill a cell.
         for (int k = 0; k < 4; ++k)
-            for (int h = 0; h < 4; ++h) vx.Pxy[k][h] = vy.Pxy[k][h] = poison;
+            for (int h = 0; h < 5; ++h) vx.Pxy[k][h] = vy.Pxy[k][h] = poison;
         vx.calculate();
         vy.calculate();
-        cmmn::CalcPxy full(0.3, 4, 4, cx.data(), cy.data());
+        cmmn::CalcPxy full(0.3, 4, 5, cx.data(), cy.data());
         for (int k = 0; k < 4; ++k)
-            for (int h = 0; h < 4; ++h) {
-                // Threshold i separates categories i and i + 1, so only those two rows, or columns
-                // for the y variant, depend on it. With i = 1, rows 0 and 3 keep the poison.
-                const bool rowHit = k == i || k == i + 1;
+            for (int h = 0; h < 5; ++h) {
+                // Threshold ix of x separates rows ix and ix + 1, threshold i of y columns i and
+                // i + 1, and no other cell depends on it. With ix = 1, rows 0 and 3 of vx keep
+                // the poison.
+                const bool rowHit = k == ix || k == ix + 1;
                 const bool colHit = h == i || h == i + 1;
                 EXPECT_EQ(vx.Pxy[k][h], rowHit ? full.Pxy[k][h] : poison);
                 EXPECT_EQ(vy.Pxy[k][h], colHit ? full.Pxy[k][h] : poison);
